In the about window, each label's number is written out again for its object name, its vertical position and its language file key, so adding or moving a label means keeping several literals in step by hand. The logo and the web address line act as the same link, yet their cursor, tooltip and click handling are set up separately, in three parts of the constructor. Please state the label layout, the label key pattern and the link behaviour once each. Object names, positions, language file keys, default texts, tooltips and click behaviour must stay exactly as they are.

Each label in this window carries a number, and the present code spells out by hand everything that follows from it. The constructor passes MakeLabel both a name such as "Label3" and a y such as 272, and FormShow writes the key "AboutVX30Remote->Label3" for the same label. The y values run 208, 240, 272, 304, 336, which is a fixed step of 32, but no line of code says so. A wrong digit in any of these literals compiles without complaint. It then shows up as a misplaced label, or as a translation that is silently replaced by the built-in default.

The link has the same weakness in another form. Image1 gets its pointing-hand cursor and tooltip where it is created, Label4 gets the same two calls among the labels, and the two connect calls to Image1Click come after the button is set up. Nothing in the code ties these together, so a later change to one of the two links can easily miss the other.

For the layout, I let MakeLabel take the number and derive both the name and the row from it. The name becomes "Label%1" filled with the number, and y becomes 208 + 32 * (number - 1). For Label4, the present call passes "Label4" and 304. The new call passes 4, which gives the name "Label4" and 208 + 32 * 3 = 304. Label1 gives 208 and Label5 gives 336, so the two ends of the stack stay where they are as well. The x of 127 and the font remain shared inside the helper.

In FormShow, a small lambda named setLabel builds the key from the prefix "AboutVX30Remote->" and the label's own object name, then passes the looked-up text to SetLabelText. For Label2, the present code looks up "AboutVX30Remote->Label2" with the default "Software Version : 2.00". The new code reads the object name "Label2", arrives at the same key and passes the same default. A language file with an entry for that key therefore still supplies the text, and one without it still yields the default. The cost is that a search for the complete key no longer finds this code, so the comment above the lambda quotes one full key as an example. The key string lives until the lookup returns, so handing its c_str() to the existing text lambda is safe.

I considered a table of labels and defaults walked by one loop. It fits badly here, because Label4 is a ClickableImage while the other four are plain QLabel objects, and the header exposes each one as a separately named public member. Five short calls keep those assignments plain and still remove the repeated literals. I leave the window title and the button tooltip on the text lambda, since neither follows the label pattern.

For the link, I use one loop over Image1 and Label4 that sets the cursor, sets the tooltip and connects clicked to Image1Click. It has to run after both objects exist, so it takes the place of the two separate connect calls near the end of the constructor. The address string moves there too, because the loop is its only user. Both members have the type ClickableImage*, so the braced list needs no cast. Moving this behaviour into ClickableImage itself would be wrong, since that class also serves page backgrounds and the trouble-code box, which are not links to the maker's page.

The work stays inside this source file: the class declaration, the public members and the slots keep their names and types. Setting the cursor and tooltip slightly later in the constructor makes no visible difference, because the window is not shown until construction has finished.

A test should construct the window and check that the five labels have the object names Label1 to Label5, x 127 and y values from 208 to 336 in steps of 32. With a language file that overrides only Label2, showing the window should give that text for Label2 and the defaults for the other labels. Image1 and Label4 should both have MakerWebAddressText as their tooltip. A click on either should reach Image1Click, which probably is easiest to observe through a recording OpenProgramDocument in the context.

@@ -19,12 +19,12 @@
 namespace vx30 {
 
 namespace {
-// Label is QLabel or a subclass such as ClickableImage; every label gets the same x and font, so
-// only the name and row differ.
-template <typename Label> Label* MakeLabel(QWidget* window, const char* name, int y) {
+// Label is QLabel or a subclass such as ClickableImage; every label gets the same x and font, and
+// its number, counted from 1, gives both its object name and its row.
+template <typename Label> Label* MakeLabel(QWidget* window, int number) {
     auto* label = new Label(window);
-    label->setObjectName(name);
-    label->move(127, y);
+    label->setObjectName(QStringLiteral("Label%1").arg(number));
+    label->move(127, 208 + 32 * (number - 1));
     label->setFont(PixelFont("Tahoma", 16, true));
     return label;
 }
@@ -47,23 +47,17 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    // The same address text becomes the tooltip of both clickable items.
-    const QString address = QString::fromUtf8(MakerWebAddressText);
     Image1 = new ClickableImage(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(127, 24, 300, 164);
     Image1->setPixmap(QPixmap::fromImage(AboutLogo()));
-    Image1->setCursor(Qt::PointingHandCursor);
-    Image1->setToolTip(address);
 
-    Label1 = MakeLabel<QLabel>(this, "Label1", 208);
-    Label2 = MakeLabel<QLabel>(this, "Label2", 240);
-    Label3 = MakeLabel<QLabel>(this, "Label3", 272);
+    Label1 = MakeLabel<QLabel>(this, 1);
+    Label2 = MakeLabel<QLabel>(this, 2);
+    Label3 = MakeLabel<QLabel>(this, 3);
     // Label4 is a ClickableImage so that the web address line can be clicked like the logo.
-    Label4 = MakeLabel<ClickableImage>(this, "Label4", 304);
-    Label4->setCursor(Qt::PointingHandCursor);
-    Label4->setToolTip(address);
-    Label5 = MakeLabel<QLabel>(this, "Label5", 336);
+    Label4 = MakeLabel<ClickableImage>(this, 4);
+    Label5 = MakeLabel<QLabel>(this, 5);
 
     ConnectButtom = new QPushButton(this);
     ConnectButtom->setObjectName("ConnectButtom");
@@ -72,8 +66,14 @@
     ConnectButtom->setIconSize(QSize(64, 64));
     ConnectButtom->setFont(PixelFont("Tahoma", 19));
 
-    connect(Image1, &ClickableImage::clicked, this, &TAboutVX30Remote::Image1Click);
-    connect(Label4, &ClickableImage::clicked, this, &TAboutVX30Remote::Image1Click);
+    // The logo and the web address line are the same link: both show the address text as their
+    // tooltip and open the address when clicked.
+    const QString address = QString::fromUtf8(MakerWebAddressText);
+    for (ClickableImage* link : {Image1, Label4}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->setToolTip(address);
+        connect(link, &ClickableImage::clicked, this, &TAboutVX30Remote::Image1Click);
+    }
     connect(ConnectButtom, &QPushButton::clicked, this, &TAboutVX30Remote::ConnectButtomClick);
 }
 
@@ -93,14 +93,18 @@
         return QString::fromStdString(LanguageTextIn(content, language, key, builtInDefault));
     };
     setWindowTitle(text("AboutVX30Remote->Caption", "About VX-30 Remote Display"));
-    SetLabelText(Label1, text("AboutVX30Remote->Label1", "Module NO : VX-30 Remote Display"));
-    SetLabelText(Label2, text("AboutVX30Remote->Label2", "Software Version : 2.00"));
-    SetLabelText(Label3, text("AboutVX30Remote->Label3", "Publish : Tervane"));
+    // A label's key ends in its object name, as in "AboutVX30Remote->Label1".
+    auto setLabel = [&](QLabel* label, const std::string& builtInDefault) {
+        const std::string key = "AboutVX30Remote->" + label->objectName().toStdString();
+        SetLabelText(label, text(key.c_str(), builtInDefault));
+    };
+    setLabel(Label1, "Module NO : VX-30 Remote Display");
+    setLabel(Label2, "Software Version : 2.00");
+    setLabel(Label3, "Publish : Tervane");
     // Label4's default joins a fixed prefix with the maker's web address text, the same text used
     // for the tooltips.
-    SetLabelText(Label4,
-                 text("AboutVX30Remote->Label4", std::string("WebSide : ") + MakerWebAddressText));
-    SetLabelText(Label5, text("AboutVX30Remote->Label5", "CAN Bus Protocol : SAE-J1939"));
+    setLabel(Label4, std::string("WebSide : ") + MakerWebAddressText);
+    setLabel(Label5, "CAN Bus Protocol : SAE-J1939");
     ConnectButtom->setToolTip(text(ReturnHomeKey, ReturnHomeDefault));
 }
 
